The voice shortcut tests do not pin down what happens to earlier shortcuts when the library registers a new list. They also do not show that shortcuts work again after everything was unregistered. Please cover both: replaced shortcuts, the default included, must stop firing and let their keys through, and a list registered after an unregistration must fire. Otherwise a stale shortcut could keep taking keys from other applications unnoticed.

A registration carries the whole list of shortcuts, so whatever was in place before should be gone once it is answered. The present tests rely on that without stating it. The one about two matching shortcuts registers `first` and `second` on the same key and modifiers and is about their order in the list. The unregistering one ends at `registeredCount` 0 with a single tap installed. If a host merged a new list in front of the old one, the earlier shortcuts would still match on their own keys, and neither of these places would ask about them.

That kind of mistake matters because a keyboard shortcut that fires on a key-down through the tap is also swallowed. A leftover entry would therefore start a recording the user no longer asked for and take the key from the application in front. So I want both signals for each replaced keyboard shortcut: `inject` answers false, and `takePresses` is empty. For a mouse shortcut `inject` answers false even when it fires, so there the empty list of presses is what proves the replacement.

I prefer a separate test to more checks in the one about order, because that one has a different question and reads well as it is. The new test registers twice. The first list replaces the default and holds one keyboard and one mouse shortcut, so that both trigger types are replaced later. The second list holds a single other key. One registration would only show that the default goes away, and the default could be treated specially; the second shows the same for shortcuts that the library itself registered. The return after an unregistration belongs at the end of the existing unregistering test, since the empty state is already set up there.

Take Control-Option-Space, key 49, after the list with `f5` and `middle` is registered. Today nothing checks that press in this situation; the new test expects `inject` to give false and no press to arrive. Key 96 gives true and `f5` under the first list, then false and nothing once `f6` on key 97 has taken over. In the unregistering test the same Control-Option-Space press is expected to pass while nothing is registered. After `again` is registered on 49 with modifiers 6144, it is expected to be swallowed and to arrive as `again`.

A key still held across a registration would mix in the handling of held keys, so I release key 96 before the second list arrives. I also collect the presses of `f5` and `middle` separately, so that the test does not depend on the order of two deferred sends. The status should report a `registeredCount` of 1 after each single-entry registration, which catches entries that are kept but happen not to match. Finally, `tapCount` should still be 1 after registering again, because a second tap could judge the same key twice.

@@ -122,6 +122,29 @@
     EXPECT_EQ(input.tapMasks(), std::vector<events::EventMask>{0x1c00});
 }
 
+// A registration carries the whole list: the shortcuts of the earlier one stop matching, the
+// default included, and their keys go to the application again.
+TEST_F(VoiceShortcuts, RegisteringAListReplacesTheEarlierOne) {
+    registerShortcuts({keyboardShortcut("f5", 96, 0), mouseShortcut("middle", 3, 0x100)});
+    EXPECT_FALSE(input.inject(keyDown(49, kControl | kOption)));  // the default
+    EXPECT_THAT(takePresses(), IsEmpty());
+    EXPECT_TRUE(input.inject(keyDown(96)));
+    // Released before the next list comes, so that no held key reaches into it.
+    EXPECT_TRUE(input.inject(keyUp(96)));
+    EXPECT_THAT(takePresses(), ElementsAre("f5"));
+    EXPECT_FALSE(input.inject(mouseDown(3, kCommand)));
+    EXPECT_THAT(takePresses(), ElementsAre("middle"));
+
+    registerShortcuts({keyboardShortcut("f6", 97, 0)});
+    EXPECT_FALSE(input.inject(keyDown(96)));
+    // A click is never swallowed, so only the missing press tells that "middle" is gone.
+    EXPECT_FALSE(input.inject(mouseDown(3, kCommand)));
+    EXPECT_THAT(takePresses(), IsEmpty());
+    EXPECT_TRUE(input.inject(keyDown(97)));
+    EXPECT_THAT(takePresses(), ElementsAre("f6"));
+    EXPECT_EQ(answerOf<sc::GetShortcutStatus>().asMapOrEmpty().get("registeredCount"), Value(std::int64_t{1}));
+}
+
 // The two have the same key and modifiers; the order of the registered list decides.
 TEST_F(VoiceShortcuts, OfTwoMatchingShortcutsOnlyTheFirstFires) {
     registerShortcuts({keyboardShortcut("first", 49, 6144), keyboardShortcut("second", 49, 6144)});
@@ -140,6 +163,12 @@
     // Stays false because the tap is still there; being exclusive depends on the tap and not on
     // the number of shortcuts.
     EXPECT_EQ(status.get("nonExclusive"), Value(false));
+    EXPECT_EQ(input.tapCount(), 1u);
+    // A list registered afterwards fires again, and there is still one tap.
+    registerShortcuts({keyboardShortcut("again", 49, 6144)});
+    EXPECT_TRUE(input.inject(keyDown(49, kControl | kOption)));
+    EXPECT_THAT(takePresses(), ElementsAre("again"));
+    EXPECT_EQ(answerOf<sc::GetShortcutStatus>().asMapOrEmpty().get("registeredCount"), Value(std::int64_t{1}));
     EXPECT_EQ(input.tapCount(), 1u);
 }
 
